While a text file goes out, the cancel window shows only the path. With a character delay set, a long file can hold the line for many minutes, and the user cannot tell whether to wait or to press Cancel.

When a text file send is expected to last a minute or more, the cancel window should also show the number of characters, the approximate duration and the expected end time, with the date if it ends on another day. Beyond seven days it is enough to say so. Shorter and unpaced sends should look as they do today.

When the conversion has produced a text and nobody has pressed Cancel, SendTextFile sets the cancel window's status again, sets the action line, shows the window and starts the send. The status at that point is the same string that was shown during the conversion: "Transmitting  TextFile: " followed by the path. So the window that offers Cancel never says how much text is going out or how long that will take.

This matters because the send is paced. sendWrapped waits CharDelay after each character, and a line feed costs its pause too although it is not sent. The duration is therefore simply the length of the wrapped content times CharDelay. Both values are available right where the status is set for the second time, so no measurement is needed.

The estimate has to be made there and not at the first setStatus. Before prepare returns, only the path is known. Spelling the text in teleprinter letters and wrapping it probably change its length, so the size of the source file would be the wrong basis. The first status stays plain, and I want a comment on it that gives the reason.

Take a converted text of 10000 characters with CharDelay at 0.15, started at 14:10. Today the window shows the path line and nothing else for the whole send. The product is 1500 seconds, so with the new lines the window shows the same path line and below it "10000 characters, about 25 min, until 14:35". With that the user can decide at once whether the line can be spared that long.

Now take 300 characters at the same delay. The product is 45 seconds, which is below the threshold of 60, so estimateText returns an empty string and the status is exactly the present one. The same holds for a CharDelay of 0, where the product is 0 whatever the length. An unpaced send goes as fast as the line takes it, and CharDelay says nothing about its duration, so showing no figure is the honest answer.

The comparison is written as !(seconds >= kAnnounceFromSeconds) and not as seconds < kAnnounceFromSeconds. CharDelay is a double that comes from the configuration, and a value that is not a number makes every comparison false. In the negated form such a value ends in the quiet case, as a negative delay does. At the other end, an absurdly large delay must not reach the conversion to whole seconds, because the result might not fit. Above seven days the text therefore says "more than 7 days" and leaves out the end time.

The minutes are rounded to the nearest one and not upwards. A product of doubles can land a hair above a whole minute, and rounding up would then turn 25 minutes into 26. Since nothing below 60 seconds gets this far, the result is never 0 min. From one hour on the duration is split, so 125 minutes reads "2 h 5 min" and 120 minutes reads "2 h". The word "about" stays in front because the pacing does not catch up after a long hold-up, so a real send can end later than calculated.

The end time needs care around midnight. A send of 25 minutes that starts at 23:50 ends at 00:15, and a bare "00:15" is easy to misread when a send runs for more than a day. So endText puts the date in front whenever the end falls on another day than the start. I use a year-month-day form because the configured DateFormat is a plain string whose notation I would have to check before handing it to QDateTime. The start comes from state.now(), the clock that tests can replace, and not from the system clock directly.

A countdown that refreshes during the send is the obvious alternative. It would need a timer running beside the paced loop and a rule for hold-ups, and it would keep changing the label while the characters go out. A fixed end time gives the user the same information, because the status line already shows the time of day. Asking for confirmation before a long send would be worse: SendTextFile is also called with a path from the archive part, and an extra question would stop a send that runs without one today.

After the send, or after portGuard has reported a closed line, the status goes back to the plain path text before finish hides the window. Otherwise an end time that has passed would stay in the label, and a later transmission that shows the window before setting its own status would display it for a moment. It also means that code reading the label after a send finds the same text as today. The action line keeps its present wording, since it shares the status row with other fields and a longer text would crowd them.

The estimate goes on a second line of the label, so that a long path does not push it out of view. Because setStatus comes before showForTransmission, the window has the full text when it is shown. Whether the label and the window grow for two lines still has to be checked in frmCancelSend. Nothing in the signature of SendTextFile changes, so its callers compile as they are.

A test should fix state.now and CharDelay, send a file long enough to exceed a minute, read lblStatus while the send runs, and then cancel. It should pin the count, the duration and the end time, and check that the plain status is back afterwards. Further cases are a start shortly before midnight, where the date must appear, a product just under 60 seconds, and a delay of 0, where the text must equal the present one. The expected count should come from the wrapped content and not from the source file.

@@ -5,7 +5,8 @@
  * chooser, and converts it into the scratch file while Cancel is offered. It then sends a carriage
  * return and the wrapped text if the line is still open. m_transmitFile carries the file between
  * the chooser, prepare and the status text, and m_transmitColumn carries the column from prepare
- * into the send.
+ * into the send. When CharDelay makes the send last a minute or more, the cancel window also shows
+ * the number of characters, how long they take and when the send ends.
  */
 #include "text/FileTransmission.h"
 
@@ -21,6 +22,7 @@
 #include "text/TransmissionControl.h"
 #include "text/TransmissionFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -33,6 +35,11 @@
 // The converted, wrapped text is written to this file before it is sent.
 const QString kScratchName = QStringLiteral("\\SendFile.txt");
 constexpr int kChooseMode = 5;
+// A send expected to last at least this long is shown with its duration and its end.
+constexpr double kAnnounceFromSeconds = 60.0;
+// Beyond this many days the status only says that the send takes longer than that.
+constexpr int kLongestEstimateDays = 7;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 enum class Lookup { Exists, Missing, Failed };
 
@@ -49,6 +56,44 @@
         return Lookup::Missing;
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return Lookup::Failed;
+}
+
+// A duration in whole minutes, with hours from one hour on: "25 min", "2 h", "2 h 5 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + " min";
+    if (rest == 0)
+        return QString::number(hours) + " h";
+    return QString::number(hours) + " h " + QString::number(rest) + " min";
+}
+
+// The time of day at which a send ends, with the date in front when it ends
+// on another day than it starts.
+QString endText(const QDateTime& start, const QDateTime& end)
+{
+    if (end.date() == start.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The length, duration and end of a paced send that starts now; empty for a
+// send that is short or has no pause. Every character of the wrapped text
+// costs one pause, the line feeds included.
+QString estimateText(qsizetype characters, double secondsPerCharacter, const QDateTime& start)
+{
+    const double seconds = double(characters) * secondsPerCharacter;
+    // Negated, so that a delay that is not a number ends here as well.
+    if (!(seconds >= kAnnounceFromSeconds))
+        return QString();
+    const QString length = QString::number(characters) + " characters, ";
+    // Checked before the conversion to whole seconds, which a huge value would not fit.
+    if (seconds > kLongestEstimateDays * kSecondsPerDay)
+        return length + "more than " + QString::number(kLongestEstimateDays) + " days";
+    const QDateTime end = start.addSecs(qRound64(seconds));
+    return length + "about " + durationText(qRound64(seconds / 60.0)) + ", until " + endText(start, end);
 }
 
 } // namespace
@@ -144,6 +189,8 @@
 
     // Reading and converting a large file takes a while: Cancel is offered
     // from the start, and a Cancel then sends nothing at all.
+    // The length that is sent is known only after the conversion, so this
+    // status names the file alone.
     const QString status = "Transmitting  TextFile: " + m_transmitFile;
     m_steps.cancelWindow.setStatus(status);
     m_steps.cancelWindow.showForTransmission();
@@ -151,7 +198,12 @@
     // A Cancel during reading or conversion sets StopSend; the text is then dropped, and nothing
     // goes out, not even the leading carriage return.
     if (content && !state.StopSend) {
-        m_steps.cancelWindow.setStatus(status);
+        // A long send says when it ends, so the user can choose between waiting and Cancel.
+        QString sendStatus = status;
+        const QString estimate = estimateText(content->size(), state.CharDelay, state.now());
+        if (!estimate.isEmpty())
+            sendStatus += "\n" + estimate;
+        m_steps.cancelWindow.setStatus(sendStatus);
         m_steps.host.status().setAction("Transmitting TextFile: " + m_transmitFile);
         m_steps.cancelWindow.showForTransmission();
         // The line is checked only after the conversion, so a line that closed in the meantime is
@@ -164,6 +216,8 @@
         } else {
             portGuard(m_steps.host);
         }
+        // The estimate is out of date now and must not greet a later transmission.
+        m_steps.cancelWindow.setStatus(status);
     }
     m_steps.finish();
 }
